When a preparation step in the unzip tests goes wrong, the tests carry on and fail later for a reason that misleads. A current directory that can't be entered goes unnoticed, so extraction writes wherever the process stands. A missing file looks like one with mode 0 and time 0. The sample tree packed by the zip program, and the permission changes on the read-only directory, ignore failed calls. Please make these failures show up where they happen, naming the path and, where the system call gives one, its reason. No extraction may run in the wrong directory.

The weakness I want to fix is in the test's own helpers. Several of them call something that can fail, discard the result and continue, so the first visible symptom is a comparison that fails somewhere else, or a comparison that passes for the wrong reason. The library under test is not at fault in any of this, but a reader of the output would suspect it first.

InDirectory matters most. Its constructor calls QDir::setCurrent(dir) and ignores the bool that comes back. unzipExtract writes relative to the current directory, so if entering the target fails, an extraction inside the guard's lifetime puts its files wherever the process happens to be, for example in a build directory. The test would then report that the expected file is missing from the target, which says nothing about the cause.

Take a process standing in /build and a target /tmp/t/target that does not exist. Today setCurrent returns false, the object is constructed anyway, and a relative write lands in /build. With the new constructor the same input throws a std::runtime_error whose text is "cannot enter /tmp/t/target from /build", and no statement after the guard in that scope runs.

I considered two alternatives to throwing. An ADD_FAILURE in the constructor would report the problem but would not stop the extraction that follows, which is the harmful part. A query method on the guard would work only if each user remembered to ask it, and a forgotten question is the same defect again. ASSERT macros are no option, because they return from the function and can't be used in a constructor. An exception stops every user of the guard without any of them having to change, and GoogleTest by default turns an exception that leaves a test body into a failure that carries its text.

The destructor needs different treatment. It also ignores the result of going back to before_, and a failure there leaves the process in a directory that the next test does not expect. A destructor must not throw, since it may already be running because of another exception, so it records a nonfatal failure with the path it could not return to. No extraction follows inside that guard, so a report is enough at that point.

For the two QDir calls I give the paths but no system reason. Qt promises only a bool from setCurrent and says nothing about errno afterwards, so a strerror text could be stale and mislead. Where the test calls the system directly, with lstat and chmod, errno is dependable and I do include the reason.

modeOf and mtimeOf both call lstat on a zeroed struct and ignore the return value. A missing path therefore gives 0, and the present comments even describe this as the behaviour. Compared with an expected mode it fails as 0 against 448, which is 0700 in decimal, without telling the reader that the file is not there at all.

The inequality near the end of the directory test shows the worse side. EXPECT_NE(mtimeOf(out("kept")), dirTime) is satisfied by 0 for any dirTime other than 0, so taken by itself it passes when "kept" has vanished. The mode check just above it would catch that case, but only with the bare numbers. With the new code the lstat failure is itself a test failure and reads "lstat", the path, and then "No such file or directory".

Both functions get their data from one shared helper, statusOf, so the failure is handled once. It stays nonfatal and still returns the zeroed struct, because its callers use the value inside an expression and need something to compare. Throwing here as well would cost the remaining checks of the test, which may still be informative, and nothing gets written to a wrong place because a mode was not read. For an existing path the values are what they were, including a link reporting itself and not what it points at.

makeByZip is the third weak spot. It ignores the results of mkpath, chmod and the final setMtime on directories, and when writeFile fails it returns false without saying which file was concerned. A chmod that failed there would surface much later, as a wrong permission on an extracted file, and would look like a fault in extraction. Each of these steps now names the path and returns false before anything is packed. A false without one of these messages then comes from makeWithZip itself, which narrows the search considerably.

The same function dereferences e.mode on the strength of a comment saying that every sample entry must have one. If someone adds an entry without a mode, that is undefined behaviour rather than a readable failure. I check it and name the entry. The comment about the dereference becomes false, so it goes, while the explanation of the mask stays, because 07777 still has to drop the file type bits before chmod sees the value.

The chmod calls go through a small helper, setMode, which reports its own failure and returns a bool. I prefer this to streaming strerror(errno) into an assertion, because the assertion macro does its own formatting before the streamed message is evaluated, and errno should be read straight after the call that failed. The helper that builds the text copies errno in its first statement for the same reason, and the encoded path is kept in a named variable so that its destruction does not come in between.

In the directory test, two plain chmod calls go unchecked. The first makes the source "ro" writable again after packing, and the second does the same for the extracted "ro" so that the fixture can delete its directory. If either fails, the temporary directory probably stays behind with nothing to explain it. The first becomes an ASSERT_TRUE, since it is preparation for what follows. The second is the test's last statement, where an EXPECT_TRUE does as well.

The checks on the library keep their expected values, and on a working system the new branches are not taken. The one thing to confirm is that no test relies on these helpers accepting a missing path. The lines around the two chmod calls only ask about directories that should exist by then, and I expect the same of the other tests, but a full run has to show it. I don't add a test for the helpers themselves. Provoking these failures would need GoogleTest's own failure-catching machinery, which is more apparatus than a few short branches deserve. A quick manual check is to hand InDirectory a directory that does not exist and read the message.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,14 +75,25 @@
     }
 };
 
-// Makes dir the current directory for its lifetime.
+// Makes dir the current directory for its lifetime; throws when it can't.
 class InDirectory {
 public:
     // before_ is set in the initializer list, thus before the body changes directory. The current
     // directory belongs to the whole process, so relative paths mean something else while one of
     // these lives.
-    explicit InDirectory(const QString& dir) : before_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~InDirectory() { QDir::setCurrent(before_); }
+    // An exception, because a mere report would let the caller go on and extract into whatever
+    // directory the process stands in. GoogleTest turns it into a failure of the test.
+    explicit InDirectory(const QString& dir) : before_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(dir))
+            throw std::runtime_error("cannot enter " + dir.toStdString() + " from " + before_.toStdString());
+    }
+    // A destructor must not throw, so this one only reports.
+    ~InDirectory()
+    {
+        if (!QDir::setCurrent(before_))
+            ADD_FAILURE() << "cannot return to " << before_.toStdString();
+    }
 
 private:
     QString before_;
@@ -154,22 +166,50 @@
     return data;
 }
 
-// Uses lstat, so a symbolic link reports itself and not what it points at. If the path is missing,
-// the zeroed struct gives 0, which is neither a regular file nor a link. The result includes the
-// file type bits; callers mask with 07777 to compare permissions.
+// Says which system call failed on which path, and why. Must come straight after the call, since
+// the reason is taken from errno.
+std::string failureOf(const char* call, const QString& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// Uses lstat, so a symbolic link reports itself and not what it points at. A path that can't be
+// examined fails the test; the caller then goes on with a zeroed struct.
+struct stat statusOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0) {
+        const std::string failure = failureOf("lstat", path);
+        ADD_FAILURE() << failure;
+    }
+    return info;
+}
+
+// The result includes the file type bits; callers mask with 07777 to compare permissions. After a
+// failure it is 0, which is neither a regular file nor a link.
 mode_t modeOf(const QString& path)
 {
-    struct stat info {};
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode;
-}
-
-// Takes a link's own time, as modeOf does its mode; a missing path gives 0.
+    return statusOf(path).st_mode;
+}
+
+// Takes a link's own time, as modeOf does its mode.
 time_t mtimeOf(const QString& path)
 {
-    struct stat info {};
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtime;
+    return statusOf(path).st_mtime;
+}
+
+// Changes the permission bits. A failure fails the test with the system's reason and gives false,
+// so that the caller can stop.
+bool setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return true;
+    const std::string failure = failureOf("chmod", path);
+    ADD_FAILURE() << failure;
+    return false;
 }
 
 // 159 bytes in all: 5 for the directory, 150 for the run of letters, 4 for the extension. The
@@ -209,22 +249,37 @@
     for (const Entry& e : sampleEntries()) {
         const QString name = QString::fromStdString(e.name);
         const QString file = QDir(scratch).filePath(name);
-        if (name.endsWith('/'))
-            QDir().mkpath(file);
-        else if (!writeFile(file, e.data, e.mtime))
+        if (name.endsWith('/')) {
+            if (!QDir().mkpath(file)) {
+                ADD_FAILURE() << "cannot make directory " << file.toStdString();
+                return false;
+            }
+        } else if (!writeFile(file, e.data, e.mtime)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
             return false;
-        // Dereferences the mode without a test, so every sample entry must have one. The mask
-        // drops the file type, which chmod doesn't take.
-        chmod(QFile::encodeName(file).constData(), *e.mode & 07777);
+        }
+        if (!e.mode) {
+            ADD_FAILURE() << "sample entry " << e.name << " has no mode";
+            return false;
+        }
+        // The mask drops the file type, which chmod doesn't take.
+        if (!setMode(file, *e.mode & 07777))
+            return false;
         // Only top-level files are named one by one. Names with a slash come in through their
         // directories, which are added at the end; naming them here as well would give the same
         // file twice.
         if (!name.contains('/'))
             names << name;
     }
-    for (const Entry& e : sampleEntries())  // writing into a directory changed its time
-        if (e.name.back() == '/')
-            setMtime(QDir(scratch).filePath(QString::fromStdString(e.name)), e.mtime);
+    for (const Entry& e : sampleEntries()) {  // writing into a directory changed its time
+        if (e.name.back() != '/')
+            continue;
+        const QString made = QDir(scratch).filePath(QString::fromStdString(e.name));
+        if (!setMtime(made, e.mtime)) {
+            ADD_FAILURE() << "cannot set the time of " << made.toStdString();
+            return false;
+        }
+    }
     names << "d" << "long";
     return makeWithZip(archive, scratch, names);
 }
@@ -1064,7 +1119,7 @@
     ASSERT_TRUE(makeWithZip(path("dirs.zip"), path("src"), {"ro", "kept"}));
     // Only the source tree changes, after packing: without write permission on "ro" the temporary
     // directory could not be emptied. The archive keeps 0555.
-    chmod(QFile::encodeName(path("src/ro")).constData(), 0755);
+    ASSERT_TRUE(setMode(path("src/ro"), 0755));
     const Listed listed = list(path("dirs.zip"));
     // "ro/" comes before everything inside it. Were its 0555 applied at once, "ro/inner/" could
     // not be created, and each later entry would alter the directory's time again.
@@ -1086,7 +1141,7 @@
     // although it has an entry in the archive.
     EXPECT_EQ(modeOf(out("kept")) & 07777, 0700u);
     EXPECT_NE(mtimeOf(out("kept")), dirTime);
-    chmod(QFile::encodeName(out("ro")).constData(), 0755);  // so the fixture can go
+    EXPECT_TRUE(setMode(out("ro"), 0755)) << "the temporary directory will stay behind";  // so the fixture can go
 }
 
 TEST_F(UnzipLib, AnExtractionKilledHalfwayLeavesNothingBehind)
